The information pages are numbered by hand, and nothing ties that numbering to the page table. If someone takes a page out and forgets the fixed count of seven, the program still builds and InformationPages() returns an extra page with no heading and no paragraphs. The "[1 OF 3]" style numbers can also go stale unnoticed when pages are added, dropped or reordered.

The number of pages should follow from the table itself, and headings whose page numbers do not run in order up to their stated total should stop the build. The seven texts we show today must stay exactly as they are.

The page table is a function-local `std::array<Page, 7>`, and the seven is written by hand in both the return type and the declaration. The comment above it warns that adding a page means changing the type, but it says nothing about the opposite case. That case is the dangerous one, because an aggregate with fewer initialisers than elements is perfectly legal C++.

Suppose the last product page is taken out and the type still says seven. The array fills its seventh element with a default `Page`: an empty heading, an empty `paragraphs` vector and an empty tip. `InformationPages()` then still returns seven strings. Going by the layout the header describes, the last one is 29 spaces, an empty heading, one space and three line breaks, with no bullet after them. The workbook-open code loops over the returned pages, so the user would probably get an empty message box.

The second weakness is the numbering. A heading such as "-: USER GUIDE [1 OF 3] :-" carries both its position and the size of its group as plain text. If the third user guide page goes away, the two that remain still say "OF 3", and under the present lines the compiler accepts that. Both problems have the same cause: facts about the table are repeated by hand beside it, and nothing compares them with the table.

For the count, I let the compiler deduce it. `kPages` becomes an array of unknown bound whose size comes from its initialisers, and `Pages()` returns `const auto&`, which deduces a reference to that array without decaying to a pointer. The range-based loop over `Pages()` works on an array reference as it does on a `std::array`. A forgotten count can then no longer produce a blank page, because there is no count left to forget.

For the numbering, I considered generating the "[n OF m]" text while rendering. That would mean taking every heading apart and giving the table some notion of groups, for text that is correct today. Keeping the headings literal and checking them at build time is the smaller step, and the full heading stays searchable in the source. A runtime check would be weaker, since it would only speak up once the pages are built, possibly in front of a user.

A `static_assert` on the table needs the table to be a constant expression, and `std::vector<Paragraph>` prevents that. So `Page` holds a plain array of `kMaxParagraphs` paragraphs instead. The bound is seven, which is what the longest page needs, and a page with more paragraphs than that fails to compile rather than losing text. A plain array member accepts the nested braces the table already uses, whereas a `std::array` member would need another pair of braces around each paragraph list.

The fixed bound has one consequence for rendering: shorter pages now have unused entries at the end, and these have an empty `text`. `Render` has to stop at the first of them, otherwise a page with five paragraphs would gain two bare bullets. This makes an empty `text` the end marker, so a deliberately empty paragraph in the middle of a page would cut the page short. An empty bullet has no use here, and the comment on the member states the rule.

`HeadingsCountUp` walks through the table with a running `number` and the `total` of the current group. With the headings of today, the first page starts a group with `total` 3, `number` goes from 1 to 3, and the next page starts a group with `total` 4, whose last page ends at 4, so the result is true. If the third user guide page is missing, `number` is 2 and `total` is 3 when the first product page arrives. The function expects 3 there, reads 1 from "[1 OF 4]" and returns false, so the build stops with the assertion message.

The final comparison of `number` and `total` covers a group that is cut off at the end of the table, for instance one that stops at "[3 OF 4]". A heading with no number at all also fails, because `NumberAfter` returns 0 while `number` is at least 1 by then. The function reads several digits, so a group of ten or more pages is handled too. The comment at the top of the file that describes a table built on the first call also has to change, since the table is now a compile-time constant.

Callers see no difference: `InformationPages()` keeps its signature, and the strings have the same content and order. A test should pin down that there are seven pages, that the first starts with the indented "-: USER GUIDE [1 OF 3] :-" heading, and that a page with fewer than seven paragraphs has no bare bullet at its end. The numbering rule itself needs no runtime test, because a table that breaks it does not compile.

@@ -1,13 +1,13 @@
 /*
  * Holds the text of seven information pages as headings, bulleted paragraphs and optional tips,
- * and renders each page into one message string. Pages builds the table once, on its first call,
- * as a function-local static. Render lays a page out with CR LF breaks, and InformationPages
- * renders every page in table order. The rendered strings are not cached, so each call builds them
- * anew.
+ * and renders each page into one message string. The table in Pages is a compile-time constant, and
+ * the build fails when the page numbers in its headings do not add up. Render lays a page out with
+ * CR LF breaks, and InformationPages renders every page in table order. The rendered strings are
+ * not cached, so each call builds them anew.
  */
 #include "workbook/info_pages.h"
 
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kalvo {
@@ -30,19 +30,57 @@
     std::string_view more = {};
 };
 
+// Room for the paragraphs of the longest page. A page with more of them does not compile until this
+// is raised.
+constexpr size_t kMaxParagraphs = 7;
+
 struct Page {
+    // Ends in the page's number within its group, as in "[1 OF 3] :-".
     std::string_view heading;
-    std::vector<Paragraph> paragraphs;
+    // The first entry with an empty text ends the page; unused entries are left that way.
+    Paragraph paragraphs[kMaxParagraphs];
     // Printed three breaks after the last paragraph; empty means no tip, as on every page but the
     // second user guide page.
     std::string_view tip = {};
 };
 
-// The seven pages in display order: three user guide pages, then four on the product. The count is
-// fixed by the array type, so adding a page means changing both the type here and the count in the
-// header's description.
-const std::array<Page, 7>& Pages() {
-    static const std::array<Page, 7> kPages{{
+// The number that directly follows the mark in a heading, or 0 when there is none.
+constexpr size_t NumberAfter(std::string_view heading, std::string_view mark) {
+    size_t at = heading.find(mark);
+    if (at == std::string_view::npos) return 0;
+    size_t number = 0;
+    for (at += mark.size(); at < heading.size(); ++at) {
+        if (heading[at] < '0' || heading[at] > '9') break;
+        number = number * 10 + static_cast<size_t>(heading[at] - '0');
+    }
+    return number;
+}
+
+// Whether the headings number the pages in complete groups: "[1 OF 3]" up to "[3 OF 3]", after which
+// the next group starts at 1 with a total of its own.
+template <size_t N>
+constexpr bool HeadingsCountUp(const Page (&pages)[N]) {
+    size_t number = 0;
+    size_t total = 0;
+    for (const Page& page : pages) {
+        if (number == total) {
+            // The previous group is complete, so this page starts a new one.
+            number = 0;
+            total = NumberAfter(page.heading, " OF ");
+        }
+        ++number;
+        if (NumberAfter(page.heading, "[") != number) return false;
+        if (NumberAfter(page.heading, " OF ") != total) return false;
+    }
+    // The last group must be complete as well.
+    return number == total;
+}
+
+// The pages in display order: three user guide pages, then four on the product. The array takes its
+// size from the entries; adding or dropping a page means renumbering the headings of its group and
+// changing the count in the header's description.
+const auto& Pages() {
+    static constexpr Page kPages[] = {
         {"-: USER GUIDE [1 OF 3] :-",
          {
              {" This template runs on program code: enable macros to use it."},
@@ -114,7 +152,8 @@
              {" Your inputs are kept in this workbook from one session to the next. To carry them into a fresh "
               "copy of the application, save them with \"Save Data Backup . . .\" and retrieve that file there."},
          }},
-    }};
+    };
+    static_assert(HeadingsCountUp(kPages), "the page numbers in the headings do not match the table");
     return kPages;
 }
 
@@ -127,6 +166,8 @@
     for (int i = 0; i < 3; ++i) text += kBreak;
     bool first = true;
     for (const Paragraph& p : page.paragraphs) {
+        // The rest of the array is unused.
+        if (p.text.empty()) break;
         // Two breaks before every paragraph but the first leave one empty line between paragraphs
         // and none before the first.
         if (!first) (text += kBreak) += kBreak;
